The colour scheme tests check only the running clock's colour, and only in night mode. Cover the paused and stopped colours too, and check which one the clock shows while a session runs, is paused or is stopped, by day and night, because users read the session's state from it.

The night half of NightAndDaySchemes compares noche.CronoActivo with the option and explains the check with the message "clock colours stay the options'". That message speaks of the clock colours in general, yet the assertion reads one field. TEsquemaColores also holds CronoPausa and CronoDetenido, so a night scheme that left CronoPausa at its initial 0 would still satisfy this line. With the default options CronoPausa is clGreen, 0x008000, and CronoDetenido is clRed, 0x0000FF. Comparing both fields with the options makes the same mistake fail, since 0 is not 0x008000.

Correct fields are only half of what the user sees, because ColorReloj picks one of them from enCurso and enPausa. Its declaration says that the clock is stopped while no session is prepared or runs, paused while paused, and running otherwise. I want a separate test for that choice, placed just before the one about the clock's text, since both concern what the clock displays. It calls the function with plain values like its neighbours, so it needs no window.

In that test I do not rely on the default options. If CalcularEsquema or ColorReloj returned a fixed clNavy, clGreen or clRed, the defaults would hide it. I therefore set the options to clTeal, clOlive and clMaroon, which differ from the defaults and from one another. For enCurso true and enPausa false the expected result is clTeal, 0x808000. With both true it is clOlive, 0x008080, and with both false it is clMaroon, 0x000080. A swapped pair of fields then shows up as a wrong value.

The same three checks run for the day and the night scheme, because the options should decide the clock colours in both, and a SCOPED_TRACE tells which scheme failed. I leave out enCurso false together with enPausa true: the declaration does not say plainly which colour wins there, and a test should not settle that by guesswork. No production code has to change.

@@ -81,6 +81,8 @@
     EXPECT_EQ(noche.VueltaRapida, 0x800080);
     EXPECT_EQ(noche.TextoLista, 0x0000FF);
     EXPECT_EQ(noche.CronoActivo, platform::TColor(opciones.CronoActivo)) << "clock colours stay the options'";
+    EXPECT_EQ(noche.CronoPausa, platform::TColor(opciones.CronoPausa));
+    EXPECT_EQ(noche.CronoDetenido, platform::TColor(opciones.CronoDetenido));
     const TEsquemaColores dia = CalcularEsquema(false, opciones);
     EXPECT_EQ(dia.Lista, 0x00FFF7F7);
     // One subtraction on the whole number darkens all three channels by 0x15; none of them is
@@ -141,6 +143,23 @@
     EXPECT_FALSE(CrearPantallaGamma()->Leer(r));
 }
 
+// The clock takes the options' colour for a running, paused or stopped session, by day and by night.
+TEST(ColourScheme, ClockColourFollowsTheSession)
+{
+    TAjustesColores opciones;
+    // None of these is a default, so a fixed colour in place of the option would show.
+    opciones.CronoActivo = platform::clTeal;
+    opciones.CronoPausa = platform::clOlive;
+    opciones.CronoDetenido = platform::clMaroon;
+    for (const bool nocturno : {false, true}) {
+        SCOPED_TRACE(nocturno ? "night" : "day");
+        const TEsquemaColores e = CalcularEsquema(nocturno, opciones);
+        EXPECT_EQ(ColorReloj(e, true, false), platform::clTeal) << "running";
+        EXPECT_EQ(ColorReloj(e, true, true), platform::clOlive) << "paused";
+        EXPECT_EQ(ColorReloj(e, false, false), platform::clMaroon) << "stopped";
+    }
+}
+
 // The clock's text stays readable on every clock colour: night mode's red on the stopped red turns black or white.
 TEST(ColourScheme, ClockTextStaysReadable)
 {
